The floor sender's two streams exist to be compared with daplow's replay, but only the replay leaves its lateness frame by frame, in lateness.csv. The floor's streams keep summary figures alone, so a late patch or a slope in daplow's frames can't be set against the same stretch of a floor stream. Write the lateness of both floor streams to the output folder too, each in a file of its own with the same columns as lateness.csv. A floor file that cannot be written should fail the measure, and the report's notes should say which file holds which stream.

measureReplay puts its figures into daplowStream and then writes lateness.csv, with a heading of frame,lateness_ms and one line per frame. measureFloorStream does only the first half of that. It passes frameLatenessNs(run.stream) straight into figuresOf as a temporary, so the individual values are gone once the figures are assigned. The notes in table() say that the floor's two streams are as long as the replay, which makes a comparison frame by frame natural, yet the data for it is thrown away.

The gap matters because summary figures cannot say where in a stream something happened. If daplow's CSV shows a run of late frames around frame 12000, the obvious question is whether a bare sender on the same host shows similar stretches. Today answering it means running the floor sender again by hand, even though the benchmark had exactly those values in memory. Keeping them costs two small text files.

A small example shows the difference. Take a stream with lateness values of 1500000 ns and -250000 ns. When it is daplow's, the present loop writes the lines 0,1.5 and 1,-0.25 under the heading. When the same two values come from the floor sender, they only feed figuresOf and no file appears. With the change the floor's stream yields the same heading and the same two lines, in lateness_floor.csv for the 10 ms sleep or in lateness_deadline.csv for the deadline mode.

I move the loop into a free function, writeLateness, in the anonymous namespace, and call it from both measures. Copying the loop into measureFloorStream would be shorter to think about, but then the two formats could drift apart, and identical columns are the whole point of the comparison. The function takes a path and the values and returns a bool. It leaves the reason to its callers, since reason is a member and a free function has no access to it. That also means the class declaration stays as it is.

I considered one CSV with a column per stream instead. That would change the layout of lateness.csv, which someone may already load into a plotting script, and it would force the values of one measure to be held until another has run. Separate files avoid both problems: lateness.csv keeps its name, heading and number format, and each measure finishes its own output.

The three names become constants, because each is now needed twice: where the file is written and in the notes that tell the reader about it. measureFloorStream picks between the two floor names by whether mode is empty, the same distinction that measureFloorStreams makes when it passes "" or "deadline". I prefer that to building a name out of mode, since the notes could then not share the exact text.

Failure follows what measureReplay already does. If the file cannot be written, reason becomes "cannot write " followed by the path, and the measure returns false. For the replay the message is the same as before, for example "cannot write out/lateness.csv" with an output folder named out. For the floor it is new behaviour: an unwritable folder now stops measureFloorStreams after its first stream, through the existing && chain, and the deadline stream is not sent. The benchmark's main runs the floor streams before the replay, so such a folder is noticed before the replay is spent on it. The comment in measureFloorStreams has to mention this second way of failing.

The check after the loop stays as strict as it is today, no more and no less. An ofstream that failed to open remains failed through all the writes, so one test at the end covers both opening and writing. It does not cover the last buffered bytes, which go out when the ofstream is destroyed. Flushing first would catch those as well, but it would also change when the replay's measure fails, so I leave it out of this work.

In measureFloorStream the lateness vector gets a name, so that figuresOf and the file use the very same values and the stream is evaluated once for both. The figures are still assigned only after isWhole has accepted the run, so an incomplete stream writes no file and leaves the caller's figures alone. If only the file fails, the figures are already set, just as in measureReplay. That is harmless, because the measure still reports failure.

The report gains one note at the end that maps each file to its stream; the notes before it keep their wording. A test should run the floor measure with a short replay and check that both files exist, share the heading of lateness.csv and have one line per frame, numbered from 0. With replaySeconds at 30 that is 1500 lines after the heading, given the 20 ms frame period. A second case should point outputFolder at a folder that does not exist and expect false, with failure() naming the path of lateness_floor.csv. Checking that lateness.csv is still formatted as before guards the shared function.

@@ -38,6 +38,25 @@
 
 // The programs run in the benchmark's own environment, as an operator's would.
 const Environment AS_GIVEN = {};
+
+// The files in the output folder that hold a stream's lateness frame by frame. table() names them
+// in its notes.
+constexpr char REPLAY_LATENESS_FILE[] = "lateness.csv";
+constexpr char FLOOR_LATENESS_FILE[] = "lateness_floor.csv";
+constexpr char DEADLINE_LATENESS_FILE[] = "lateness_deadline.csv";
+
+// Writes the lateness of one stream as CSV, a line per frame in order of arrival, over any earlier
+// file. False when the file cannot be written.
+bool writeLateness(const std::string& path, const std::vector<int64_t>& latenessNs)
+{
+    std::ofstream csv(path);
+    csv << "frame,lateness_ms\n";
+    for (size_t i = 0; i < latenessNs.size(); ++i)
+        csv << i << ',' << double(latenessNs[i]) / 1e6 << '\n';
+    // A stream that failed to open stays in its failed state through all the writes above, so one
+    // check here covers that too.
+    return bool(csv);
+}
 
 void progress(const std::string& text)
 {
@@ -251,14 +270,9 @@
     daplowStream = figuresOf(lateness, run.processorNs, run.wakeUps, 1);
     daplowReplayPeakKiB = run.peakResidentKiB;
 
-    std::ofstream csv(settings.outputFolder + "/lateness.csv");
-    csv << "frame,lateness_ms\n";
-    for (size_t i = 0; i < lateness.size(); ++i)
-        csv << i << ',' << double(lateness[i]) / 1e6 << '\n';
-    // A stream that failed to open stays in its failed state through all the writes above, so one
-    // check here covers that too.
-    if (!csv) {
-        reason = "cannot write " + settings.outputFolder + "/lateness.csv";
+    const std::string path = settings.outputFolder + "/" + REPLAY_LATENESS_FILE;
+    if (!writeLateness(path, lateness)) {
+        reason = "cannot write " + path;
         return false;
     }
     return true;
@@ -357,8 +371,8 @@
 
 bool ProgramBenchmarks::measureFloorStreams()
 {
-    // An empty mode selects the 10 ms sleep. If that stream fails, the second isn't run and
-    // failure() tells of the first.
+    // An empty mode selects the 10 ms sleep. If that stream fails or its lateness file cannot be
+    // written, the second isn't run and failure() tells of the first.
     return measureFloorStream("", floorStream) && measureFloorStream("deadline", deadlineStream);
 }
 
@@ -379,7 +393,16 @@
         return false;
     // The caller's figures are assigned only after the run has passed, so a failed stream leaves
     // them as they were.
-    figures = figuresOf(frameLatenessNs(run.stream), run.processorNs, run.wakeUps, 1);
+    const std::vector<int64_t> lateness = frameLatenessNs(run.stream);
+    figures = figuresOf(lateness, run.processorNs, run.wakeUps, 1);
+
+    // The same columns as the replay's file, so that the streams can be compared frame by frame.
+    const std::string path =
+        settings.outputFolder + "/" + (mode.empty() ? FLOOR_LATENESS_FILE : DEADLINE_LATENESS_FILE);
+    if (!writeLateness(path, lateness)) {
+        reason = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
@@ -482,7 +505,10 @@
             "datagram. Its two streams are as long as the replay ("
          << durationText(settings.replaySeconds)
          << "), on the monotonic clock read once a pass: one sleeps 10 ms after each pass, the other until "
-            "the next frame is due.\n";
+            "the next frame is due.\n"
+         << "- Frame by frame: the output folder holds the lateness of every frame of daplow's replay ("
+         << REPLAY_LATENESS_FILE << "), of the floor's stream with the 10 ms sleep (" << FLOOR_LATENESS_FILE
+         << ") and of its stream with the sleep to the deadline (" << DEADLINE_LATENESS_FILE << ").\n";
     return text.str();
 }
 
